When a response's Content-Length cannot be used, the expected length silently stays at -1, just as if the server had sent no such field. Print a one-line message on stderr with the status, the rejected value and the reason, so a misbehaving server can be recognised. Parsing results must stay the same.

The constructor parses the trimmed Content-Length with std::from_chars and stores the value only if there is no error, the whole text is consumed and the number is not negative. All three checks sit in one condition with no else branch, so a rejected length leaves expectedContentLength_ at -1 without a trace. Someone who sees -1 in expectedContentLength() cannot tell a missing field from a broken one, and cannot tell which check failed.

I split the condition into branches, because the outcome of from_chars already separates the cases: a number past int64_t gives std::errc::result_out_of_range, while other errors or leftover characters mean that the text is not a whole number. What remains is either negative or usable, so the assignment happens under the same conditions as before. Throwing or adding a getter for the reason would burden callers with something that only matters when diagnosing a server. I write to stderr with std::fprintf, since that needs only the standard library.

The value comes from the server, so the message should not repeat it blindly. I cut it at 40 characters and replace anything outside printable ASCII with a question mark, which keeps the message on one line. I leave the URL out, because its query may carry private data; the status code gives some context instead. Archived responses are rebuilt through this constructor too, so restoring one with a bad length prints the message again, which I accept.

With status 200 and the value 12a, the length is -1 today and nothing is printed. Afterwards it is still -1, and stderr gets: URLResponse: Content-Length "12a" ignored (not a whole number), status 200. The value 120 gives 120 both before and after, with no message. A test should capture stderr and pin down the reasons for 12a, -5 and 99999999999999999999, check that the length is -1 for these three, and check that 120 prints nothing. A value with a control character or more than 40 characters is worth a case as well.

@@ -9,10 +9,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace plat {
 
 namespace {
+
+// Tells on stderr why a Content-Length was not used. The value comes from the server, so it is cut
+// at 40 characters, and anything but printable ASCII goes out as '?' to keep the message on one line.
+void reportUnusedLength(int statusCode, std::string_view text, const char* reason) {
+  std::string shown(text.substr(0, 40));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  std::fprintf(stderr, "URLResponse: Content-Length \"%s\" ignored (%s), status %d\n", shown.c_str(), reason,
+               statusCode);
+}
 
 // The casts to unsigned char are needed: std::isspace is undefined for negative char values, which
 // bytes above 127 give where char is signed. Text of spaces alone comes back empty.
@@ -56,8 +66,16 @@
     std::string_view text = trim(*length);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number that fits and is not negative: 120 is taken, while 12a, -5
-    // or a number past int64_t leaves the length at -1, unknown.
-    if (error == std::errc() && end == text.data() + text.size() && value >= 0) expectedContentLength_ = value;
+    // or a number past int64_t leaves the length at -1, unknown, and is reported with the reason.
+    if (error == std::errc::result_out_of_range) {
+      reportUnusedLength(statusCode_, text, "out of range");
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+      reportUnusedLength(statusCode_, text, "not a whole number");
+    } else if (value < 0) {
+      reportUnusedLength(statusCode_, text, "negative");
+    } else {
+      expectedContentLength_ = value;
+    }
   }
 }
 
